While `DeleteFileIfSame` checks a file, the file lies under a temporary aside name, and it may have to stay there. When the original name is long, the aside name is simply chopped: it loses the extension and can end in the middle of a UTF-8 character. On a file system with a shorter name limit, or close to the path length limit, the longer aside name is refused, so a deletable file is not deleted. Long names should keep a normal extension and whole characters when shortened, and a file whose name is long enough to hold the aside prefix should stay deletable there.

`AsideName` builds the name a file carries while it is compared and deleted: a prefix of the form `.hvxdel-XXXXXXXX-`, which is 17 bytes long, followed by the original name. If the result exceeds `NAME_MAX`, which is 255 bytes on Linux, it is resized to exactly that many bytes. So 238 bytes are left for the original name, and whatever comes after them is dropped, whatever those bytes happen to be.

That matters because the aside name is not always short-lived. The comment above `AsideName` says that this file may be the only copy of a newer version. `DeleteFileIfSame` can report through `keptAt` that the file stayed aside because its name was taken meanwhile, and the delete code in the engine stores that path. A person who then looks for the file finds a name without its extension, so neither they nor their desktop can easily tell what kind of file it is.

The blunt cut has a second effect. `resize` counts bytes, while a name in Cyrillic, Greek or Japanese uses two or three bytes per character. The cut can therefore leave the first byte of a character without the rest. Most Linux file systems store such a name without complaint, but one that accepts only valid UTF-8 may refuse it. In that case the rename in `MoveAside` fails, and a file that could have been deleted is not.

Take a name made of the digit 1, 120 Cyrillic letters of two bytes each, and `.docx`. That is 246 bytes, and 263 with the prefix. Today the first 238 bytes of the name survive: the digit, 118 whole letters and one half of the next. The extension is gone and the last byte is not a valid character on its own. With the new lines, 5 of the 238 bytes are reserved for `.docx` and the other 233 hold the digit and exactly 116 letters. The aside name is again 255 bytes long, but it is valid UTF-8 and ends in `.docx`.

The third problem is the limit itself. `NAME_MAX` is a constant of the system headers, not a property of the folder. Some file systems allow less; encrypting ones, for instance, can stop at 143 bytes. `MoveAside` also builds a full path, and adding 17 bytes to a path that is already near the system's path limit can push it over. Either way the rename returns `ENAMETOOLONG`. The loop repeats only on `EEXIST`, so `MoveAside` gives up at once.

Suppose the limit is 143 bytes and the file has a 135-byte ASCII name ending in `.pdf`. The present code makes an aside name of 152 bytes, sees that this is below 255, leaves it uncut and has it refused. With the new lines the first attempt is refused in the same way, but a second one follows with a limit of 135 bytes. It holds the prefix, 114 bytes of the stem and `.pdf`, and it fits because the original name of the same length already stands in that folder.

I considered asking the folder for its limit with `pathconf`. That answers only half of the question, because it says nothing about the length of the whole path, and a C library may simply return a constant. The length of the file's own name is better evidence: the file system has already accepted a name of that many bytes at that very path. Using it as the limit covers the short name limit and the long path with one rule and no extra system call.

I also considered always using that length as the limit. That would spoil the ordinary case: a name such as `a.txt` is shorter than the prefix, so the aside name would carry nothing of it. The first attempt therefore keeps the generous `NAME_MAX`, and the tighter limit applies only after `ENAMETOOLONG`. A refused rename changes nothing on disk, so trying again is safe. A name that fits today gets the same form of aside name as before, from the same first attempt.

The retry does have a floor. `AsideName` never cuts its prefix, because the random tag in it is what keeps the name from meeting another file where replacement cannot be refused. If the limit is 17 bytes or less, the result is the prefix alone. A file with a shorter name than that, sitting right at the path limit, can still be refused, and `MoveAside` then returns the error as it does now. I prefer that to weakening the tag.

For the extension I take what follows the last dot, dot included, but only up to 16 bytes. Without a bound, a name that is really a sentence with a full stop early on would count as nearly all extension. A dot at position 0 does not count either, so `.profile` has no extension. If the extension would fill all of the available room, it is given up and the start of the name is kept instead, since a few letters of the stem say more than a bare suffix.

To find a character boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut runs through a character, and I step back until that byte is the start of one. A UTF-8 character has at most three continuation bytes, so three steps are enough. `DecodeUtf8` from the wide-string header could walk the name from the front, but a file name on Linux may be arbitrary bytes, and then I would need a rule for each malformed sequence. With the backward search, a run of continuation bytes with no start among them is simply cut at the limit.

In `MoveAside` the existing loop becomes a function that takes the limit, `MoveAsideWithin`, and `MoveAside` calls it once or twice. The call to `RecordPathCall` stays in `MoveAside` after both attempts, so a recording still gets one rename, with the aside name that was really used. The second attempt runs only when the file's own name is shorter than `NAME_MAX`; otherwise it would ask for a name at least as long as the one just refused. The signature of `MoveAside` does not change, so its caller needs no adjustment.

For callers the visible difference is small. The result values mean what they meant. The path in `keptAt` can end differently for a long name, and its file name still begins with `.hvxdel-`, so it cannot be mistaken for one of the cipher's temporary names. Some deletes that failed because of the aside name's length now go through.

Tests can pin this down through the existing delete hook, which lets a test take the original name while the file lies aside. With the 246-byte name above, the file name in `keptAt` should be 255 bytes in native form, end in `.docx` and decode as UTF-8. A name whose last dot is followed by a long sentence should be cut without being treated as an extension. The shorter limit is hard to arrange on every machine, but a deep folder is not: a file with a 100-byte name at a path of about 4090 bytes should be reported as deleted. That test will probably have to build its folders step by step, and whether the library's own path handling accepts such a depth still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/gcrypt.h"
 #include "platform/identity.h"
@@ -39,6 +41,50 @@
   return id;
 }
 
+// ---- Names cut to a length --------------------------------------------------
+// A name cut short should still tell what the file is, and still be a name:
+// a file system that takes only UTF-8 refuses one that ends inside a
+// character.
+
+// The longest extension, its dot included, kept whole when a name is cut. A
+// longer tail is more likely text after a full stop than the type of a file.
+constexpr size_t kLongestExtension = 16;
+
+// The extension of name with its dot. Empty for a name without one, for a
+// dot-name with no other dot (".profile") and for a tail too long to be one.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kLongestExtension ? extension : std::string_view();
+}
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text in at most limit bytes, without a character the limit
+// would split.
+std::string_view FirstBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first. Where three steps
+  // back find no first byte, the text is not UTF-8 and is cut at the limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// name in at most limit bytes: what is too much goes from the end of its
+// stem, and the extension stays unless it would leave the stem no room.
+std::string CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension = ExtensionOf(name);
+  if (extension.size() >= limit) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string cut(FirstBytes(stem, limit - extension.size()));
+  cut += extension;
+  return cut;
+}
+
 // ---- DeleteFileIfSame -------------------------------------------------------
 // A name, however briefly, is all a program saving a new version needs to
 // put that version at it. So the file leaves its name first: what lies
@@ -46,30 +92,45 @@
 // comparison and the delete are about that file alone.
 
 // The aside name of a file named name: ".hvxdel-XXXXXXXX-" and the name, cut
-// to a name's limit. Never the cipher's temporary names (".hvx-*.tmp"), which
-// are safe to delete; this one may be the only copy of a newer version.
-std::string AsideName(const std::string& name) {
+// so that the whole has at most limit bytes. The prefix is never cut, since
+// its random tag keeps the name from meeting another: under a limit shorter
+// than the prefix, the prefix alone is the name. Never the cipher's temporary
+// names (".hvx-*.tmp"), which are safe to delete; this one may be the only
+// copy of a newer version.
+std::string AsideName(const std::string& name, size_t limit) {
   unsigned char tag[4];
   RandomBytes(tag, sizeof tag);
   char prefix[32];
   snprintf(prefix, sizeof prefix, ".hvxdel-%02x%02x%02x%02x-", tag[0], tag[1], tag[2], tag[3]);
-  std::string aside = prefix + name;
-  if (aside.size() > NAME_MAX) aside.resize(NAME_MAX);
+  std::string aside = prefix;
+  aside += CutName(name, limit > aside.size() ? limit - aside.size() : 0);
   return aside;
 }
 
-// Renames native to a fresh aside name in its folder. Returns 0 or an errno
-// value. Where the file system cannot refuse to replace, the random name
-// alone keeps it from meeting another file.
-int MoveAside(const std::string& native, std::string& aside) {
+// Renames native to a fresh aside name in its folder, made for limit bytes
+// (see AsideName). Returns 0 or an errno value. Where the file system cannot
+// refuse to replace, the random name alone keeps it from meeting another file.
+int MoveAsideWithin(const std::string& native, size_t limit, std::string& aside) {
   const size_t slash = native.rfind('/');
   const std::string folder = native.substr(0, slash + 1);
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
-    aside = folder + AsideName(native.substr(slash + 1));
+    aside = folder + AsideName(native.substr(slash + 1), limit);
     err = renameat2(AT_FDCWD, native.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (err == EINVAL || err == ENOSYS) err = rename(native.c_str(), aside.c_str()) == 0 ? 0 : errno;
   }
+  return err;
+}
+
+// Renames native to a fresh aside name in its folder and records the rename.
+// Returns 0 or an errno value.
+int MoveAside(const std::string& native, std::string& aside) {
+  int err = MoveAsideWithin(native, NAME_MAX, aside);
+  // The file system may allow less than NAME_MAX, or the path may be near its
+  // own limit. The file's name stands there already, so an aside name no
+  // longer than it fits too.
+  const size_t own = native.size() - (native.rfind('/') + 1);
+  if (err == ENAMETOOLONG && own < NAME_MAX) err = MoveAsideWithin(native, own, aside);
   if (err == 0) posix::RecordPathCall(FsCall::kRename, native, aside);
   return err;
 }
